When an archive is refused because two of its records contradict each other, the error often says only that they differ. Flags, method, CRC or sizes in a local header, a data descriptor, the two sizes of a stored entry and overlapping entries are all reported without the values. Whoever has to find the faulty writer must then open the archive in a hex editor. Please have these errors also give the conflicting values, and for an overlap the other entry's name and both offsets. Keep the present wording and what is accepted or refused.

The checks in question already find the problem and know both sides of it at the moment they throw. The local header check holds `flags` next to `e.flags` and `method` next to `e.method`, and it holds `crc`, `csize` and `usize` next to the values from the central directory. The message then discards all of them and says only that something differs. The cause is simply that the text is fixed, so what I need is better reporting and no new check.

The CRC and size check is the least helpful case, because a single message covers three fields. If the local CRC is 1a2b3c4e, the central one is 1a2b3c4d and both sizes are 10, the message today ends with "the local header's CRC or sizes differ from the central directory's". The reader cannot tell which of the three is wrong. With the change the same text continues with " (CRC-32: local 1a2b3c4e, central 1a2b3c4d)", and the sizes are left out because they agree.

A data descriptor complicates this. The `agrees` lambda accepts a local value of zero when the descriptor flag is set, since the writer may not have known the value yet. A listing that only compared the numbers would report such zeros as faults. Take an entry with that flag whose local CRC and compressed size are 0 and whose local uncompressed size is 12, while the central directory says 10. The only real conflict is the uncompressed size, so the message must say "uncompressed size: local 12, central 10" and nothing about the other two fields.

For that reason I do not want to keep the condition in one place and build the list in another, because the two could drift apart. I move the rule into a helper, `DifferingSums`, which returns the conflicting fields as text, and I let the local header check throw exactly when that text is not empty. Each of the three fields goes through the same comparison as before, so the set of refused archives stays the same. For a sound entry the helper returns an empty string and formats no numbers.

The helper takes the name of the record being compared, because the data descriptor carries the same three numbers and can use it too. It also takes a flag that says whether zero may stand for a value left out. The local header passes `descriptor` for it, while the data descriptor passes false. A zero in the descriptor itself is a real statement, and the present `matches` test probably treats it that way already.

Flags and method differ one at a time, so each needs just one pair of values. The method reads best as a decimal number. The flags are a bit field, so I print them in hexadecimal with four digits, for example "(local 0x0808, central 0x0008)", which makes the odd bit easy to see. `Hex32` gives eight digits, and a 16-bit value occupies the last four of them, so cutting off the first four loses nothing.

The descriptor failure needs more care, because its message covers two situations: the descriptor is missing, or it is there with other values. If the signature is present and all 16 bytes fit before the limit, the three numbers after it can be compared and listed. If the signature is present but fewer bytes remain, I report how many of the 16 lie before the central directory. With `end` at 100 and `limit` at 110, that is 10 of its 16 bytes.

Without a signature I cannot honestly list values. The signature is optional in the format, so the bytes at that offset may be a short descriptor with wrong numbers, or they may be the start of the next local header. Printing them as a descriptor's CRC and sizes would send the reader after numbers that mean nothing. The message therefore says that neither a signature nor matching values stand at the offset, and it gives that offset, which is enough to look the place up.

One ambiguity remains: an unsigned descriptor whose CRC happens to equal the signature. If such a descriptor is also wrong, the new message lists values as if it were signed, so they are shifted by four bytes. I accept that, because both forms have been refused by then and the signed reading is far more likely. In the listing case the signed form has probably been tried before this branch, so at least one field differs and the parentheses are never empty.

For overlaps, the message says "overlaps the entry before it", where "before" means the order of offsets after sorting, not the order in the central directory. A reader with a listing of the archive may well look at the wrong neighbour. The comment above the loop has the natural example: the first entry covers 0 to 50 and the next begins at 40. Today the message names only the second entry. With the change it also names the first one and says that it ends at offset 50 while this one begins at 40.

To do that, the loop has to remember the entry that set `expected`. A pointer set together with `expected` is enough. It starts as null, but `expected` starts at 0 and an unsigned `s.begin` cannot be smaller than that, so the overlap branch is never reached on the first round. I give the two offsets instead of a count of shared bytes, because an entry lying wholly inside the previous one shares fewer bytes than `expected - s.begin`. If two central records point at the same local header, the message shows the same name twice, which explains the fault at once.

The stored entry check is the simplest case. It refuses an entry whose `compressedSize` and `uncompressedSize` differ, and it prints neither. I add both numbers in the order in which the sentence mentions them, so sizes of 10 and 12 give "(10 and 12)". The comment at the top of the file describes what the messages contain, so it should mention the conflicting values as well.

I considered carrying the values as fields of `ZipError`, so that a caller could format them itself. That would change the interface for every user, and the updater and the pack tool both read archives through this code, while the need here is only for a person reading the message. Extending the text is the smaller step. The present wording stays as it is and the details follow in parentheses, so a test that looks for a phrase still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin the text for one differing field and for several at once, including the "; " between them. They should also cover a zero local value under the descriptor flag next to a real conflict, where just the conflict may be listed. For descriptors I want three cases: wrong values after a signature, a signature too close to the central directory, and no signature at all. An overlap case should check both names and both offsets, and a sound archive with zeros in its local headers must still open.

@@ -5,7 +5,8 @@
  * each entry with its local header and sets its dataOffset. The order matters, since each step
  * takes its bounds from the one before. Extract relies on those checked offsets and sizes, and
  * passes the bytes to a sink while it verifies length and CRC. Failed checks throw ZipError with a
- * message naming the entry or record concerned.
+ * message naming the entry or record concerned and, where they can be told, the values that
+ * disagree.
  */
 #include "zip/ZipReader.h"
 
@@ -65,6 +66,52 @@
   // Filled from the last digit backwards, so leading zeros stay: 0x1a2b gives "00001a2b".
   std::string out(8, '0');
   for (int i = 7; i >= 0; --i, v >>= 4) out[i] = kDigits[v & 0xF];
+  return out;
+}
+
+// A 16-bit flag field, such as "0x0808". Hex32 gives eight digits, of which the last four hold the
+// whole field.
+std::string HexFlags(uint16_t v) { return "0x" + Hex32(v).substr(4); }
+
+// A value as two records of one entry give it, for an error message: "local 8, central 0". `place`
+// names the record that is compared with the central directory.
+std::string BothValues(std::string_view place, const std::string& found,
+                       const std::string& central) {
+  return std::string(place) + " " + found + ", central " + central;
+}
+
+// CRC and sizes of an entry as its local header or its data descriptor gives them.
+struct Sums {
+  uint32_t crc;
+  uint32_t compressedSize;
+  uint32_t uncompressedSize;
+};
+
+// Lists the fields of `found` that disagree with the central directory's entry, with both values;
+// empty when all agree. With `zeroAllowed`, a zero in `found` stands for a value left out and
+// agrees with anything.
+std::string DifferingSums(std::string_view place, const Sums& found, const Entry& central,
+                          bool zeroAllowed) {
+  std::string out;
+  auto agrees = [zeroAllowed](uint32_t a, uint32_t b) {
+    return a == b || (zeroAllowed && a == 0);
+  };
+  auto add = [&out](const char* field, const std::string& values) {
+    if (!out.empty()) out += "; ";
+    out += field;
+    out += ": " + values;
+  };
+  if (!agrees(found.crc, central.crc32)) {
+    add("CRC-32", BothValues(place, Hex32(found.crc), Hex32(central.crc32)));
+  }
+  if (!agrees(found.compressedSize, central.compressedSize)) {
+    add("compressed size", BothValues(place, std::to_string(found.compressedSize),
+                                      std::to_string(central.compressedSize)));
+  }
+  if (!agrees(found.uncompressedSize, central.uncompressedSize)) {
+    add("uncompressed size", BothValues(place, std::to_string(found.uncompressedSize),
+                                        std::to_string(central.uncompressedSize)));
+  }
   return out;
 }
 
@@ -285,7 +332,9 @@
     if (diskStart != 0) throw ZipError("archives split over several disks are not supported");
     if (e.method == kMethodStored && e.compressedSize != e.uncompressedSize) {
       throw ZipError("stored entry " + Quoted(e.name) +
-                     " has different compressed and uncompressed sizes");
+                     " has different compressed and uncompressed sizes (" +
+                     std::to_string(e.compressedSize) + " and " +
+                     std::to_string(e.uncompressedSize) + ")");
     }
     if (e.IsDirectory() && e.uncompressedSize != 0) {
       throw ZipError("folder entry " + Quoted(e.name) + " has contents");
@@ -347,20 +396,20 @@
     // hold a ZIP64 record of its own.
     CheckEntryKind(e.name, flags, method, csize, usize, extra);
     if (flags != e.flags) {
-      throw ZipError(which + ": the local header's flags differ from the central directory's");
+      throw ZipError(which + ": the local header's flags differ from the central directory's (" +
+                     BothValues("local", HexFlags(flags), HexFlags(e.flags)) + ")");
     }
     if (method != e.method) {
-      throw ZipError(which + ": the local header's method differs from the central directory's");
+      throw ZipError(which + ": the local header's method differs from the central directory's (" +
+                     BothValues("local", std::to_string(method), std::to_string(e.method)) + ")");
     }
     // With a data descriptor the local header may leave CRC and sizes zero.
     const bool descriptor = (flags & kFlagDescriptor) != 0;
-    auto agrees = [descriptor](uint32_t local, uint32_t central) {
-      return local == central || (descriptor && local == 0);
-    };
-    if (!agrees(crc, e.crc32) || !agrees(csize, e.compressedSize) ||
-        !agrees(usize, e.uncompressedSize)) {
+    const std::string differing = DifferingSums("local", Sums{crc, csize, usize}, e, descriptor);
+    if (!differing.empty()) {
       throw ZipError(which +
-                     ": the local header's CRC or sizes differ from the central directory's");
+                     ": the local header's CRC or sizes differ from the central directory's (" +
+                     differing + ")");
     }
 
     const uint64_t data = p + kLocalSize + nameLength + extraLength;
@@ -384,9 +433,22 @@
       } else if (matches(end)) {
         end += 12;
       } else {
+        // Values are listed only after a signature: without one, the bytes here may just as well
+        // belong to the next local header.
+        std::string found;
+        if (!Within(end, 4, limit) || U32(archive_, end) != kDescriptorSig) {
+          found = "neither a signature nor matching values at offset " + std::to_string(end);
+        } else if (!Within(end, 16, limit)) {
+          found = "only " + std::to_string(limit - end) +
+                  " of its 16 bytes lie before the central directory";
+        } else {
+          const Sums sums{U32(archive_, end + 4), U32(archive_, end + 8), U32(archive_, end + 12)};
+          found = DifferingSums("descriptor", sums, e, false);
+        }
         throw ZipError(which +
                        ": its data descriptor is missing or differs from the central "
-                       "directory");
+                       "directory (" +
+                       found + ")");
       }
     }
     spans.push_back(Span{p, end, &e});
@@ -399,15 +461,21 @@
   // If the first entry covers 0 to 50, the next must begin at 50: 40 is an overlap, and 60 leaves
   // 10 unexplained bytes. With no entries, the central directory has to start at 0.
   uint64_t expected = 0;
+  // The entry that ends at expected. Null just for the first span, which cannot begin below 0 and
+  // so never counts as an overlap.
+  const Entry* before = nullptr;
   for (const Span& s : spans) {
     if (s.begin < expected) {
-      throw ZipError("entry " + Quoted(s.entry->name) + " overlaps the entry before it");
+      throw ZipError("entry " + Quoted(s.entry->name) + " overlaps the entry before it (" +
+                     Quoted(before->name) + " ends at offset " + std::to_string(expected) +
+                     ", this one begins at " + std::to_string(s.begin) + ")");
     }
     if (s.begin > expected) {
       throw ZipError(std::to_string(s.begin - expected) + " unexplained bytes lie before entry " +
                      Quoted(s.entry->name));
     }
     expected = s.end;
+    before = s.entry;
   }
   if (expected != limit) {
     throw ZipError(std::to_string(limit - expected) +
